fillGradient is harder to follow than the image it produces. The pixel loop is written twice with only small differences, the colours are swapped in two places far apart for related reasons, and red, green and blue are spelled out separately through the ramp code. Middle-out also builds one colour list only to reorder it into another. Please simplify the function so that the colour order, the ramp and the projection are each worked out in one place. Existing callers must get exactly the same pixels for the same arguments, including middle-out and fractional angles.

fillGradient does three jobs in one body: it decides which colour comes first, it builds a list of colours along the gradient, and it projects each pixel onto that list. Each job is small, but each is written out more than once or spread over distant lines. I want each rule stated once, with the output bit for bit the same.

The clearest duplication is the pixel loop. The branch for even q and the branch for odd q both compute s and c with lrint, walk the rows, and store at((s * x + c * row) / 1000). They differ in two things only. The odd branch takes the sine and cosine of 1.5707964 - rad instead of rad, and it writes to scanLine(k), where the even branch writes to scanLine(h - 1 - j). A change to the projection arithmetic would have to be made twice, and missing one copy would show only at some angles.

Both differences follow from the parity of q, and the ratio line above already tests that same parity. I therefore name it once as fromBottom and use it for the ratio, for the angle and for the choice of scan line. The loop can then be written a single time, with j counting rows from whichever edge the quadrant starts at.

The literal 1.5707964 needs care. It is pi/2 rounded up to seven decimals, and replacing it with M_PI / 2 would be tempting. However, the result goes through lrint after a multiplication by 1000, so a slightly different angle could in principle tip a value that lies near a rounding boundary. I keep the number as it is and give it a name, kRightAngleRad, beside the other angle constants.

The second awkward part is the colour order. The function swaps c1 and c2 near the top when middleOut is set and angle lies between 91 and 270 inclusive, and it swaps them again further down when q is 2 or 3. Nothing between the two swaps reads either colour, so only the parity of the swaps matters. A reader has to hold the first one in mind to see that the second may undo it.

I put both conditions next to each other and swap when exactly one of them holds. For a middle-out gradient at angle 180, comp is -90, a wraps to 270 and q is 3. Today the colours are swapped twice and end up in their given order. With the new lines otherEnd and flipOuter are both true, so they compare equal and no swap happens, which leaves the same order.

It looks as if this could shrink further to "swap when q is at least 2 and middleOut is off", because whole angles from 91 to 270 always land in quadrants 2 and 3. That shortcut would be wrong for other angles. At 90.7, comp is about -0.7, which rounds to -1 and wraps to 359, so q is 3 although the angle is below 91. The present code then swaps once even with middle-out, and the comparison of the two flags keeps that. The shortcut would also change an angle such as -100, where q is 2 but the angle is outside the range.

The third part is the colour list. Six variables hold the channels of the two colours, and the midpoint and the interpolation each repeat the same expression for red, green and blue. I replace these with one channel lambda that takes a bit shift and a step number. It keeps the integer arithmetic exactly: from / 2 + to / 2 for a single step, and otherwise from plus the difference times the step, divided by n - 1 and truncated.

Middle-out currently fills steps first and then copies it into table in a different order, with two loops and a parity test to find where the descending loop starts. The order can be stated directly. Position i takes step 2 * i while that is below n, and step 2 * (n - i) - 1 after that. The table can therefore be filled in one pass, and the plain gradient is the case where the step equals i, so the second vector is no longer needed.

Five steps with red falling from 255 to 0 show this. The present code computes 255, 192, 128, 64, 0 and then reorders them to 255, 128, 0, 64, 192. In the new form, positions 0, 1 and 2 take steps 0, 2 and 4. Position 3 takes 2 * 2 - 1 = 3 and position 4 takes 2 * 1 - 1 = 1, which gives the same five values. With n = 4 the order is 0, 2, 3, 1, as the existing comment says.

A non-middle-out gradient of 40 by 20 at angle 180 exercises the other paths. Here q is 3 and r is 0, so ratio is 0.5 and n comes out as 40. The colours are swapped once, s is 1000 and c rounds to 0, so each pixel uses table index x. With red as c1 and blue as c2, column 0 is blue and column 39 is red. The new lines reach the same numbers, because fromBottom is false, the angle is kRightAngleRad - 0, and otherEnd is the only flag set.

The single-step case must survive too. A 1 by 1 image at angle 90 gives n = 1, where the interpolation would divide by zero. The lambda checks n == 1 before it reaches the division. It also keeps the halving of each channel before the addition, so two channels of 255 still give 254 and not 255. Averaging the sum would look cleaner but would change that pixel.

I move the table into its own function, gradientTable, in an unnamed namespace just above fillGradient. It depends only on the two colours, n and middleOut, so it needs nothing about angles or image size. I considered splitting out the projection as well, but once there is only one loop it is short and would need most of the local variables passed in. The signature of fillGradient stays the same. LCDisp.cpp calls it for the background with a configurable angle and also at a fixed 90 degrees, so those calls compile as they are.

A test that pins this down should compare whole images, not just corner pixels, since a wrong step order in the middle of the table leaves the ends intact. It should take one angle from each quadrant, with middle-out on and off, and include table lengths of both parities. I would add 90.7 with middle-out for the swap rule and the 1 by 1 image for the midpoint. The expected values should come from the present arithmetic, because the aim is that no pixel differs.

@@ -25,6 +25,8 @@
 
 constexpr double kDegPerRad = 57.2957763671875;
 constexpr double kRadPerDeg = 0.01745329238474369;
+// A right angle in radians, rounded to seven decimals.
+constexpr double kRightAngleRad = 1.5707964;
 } // namespace
 
 // Sizes include g on each side of a segment. Example StyleHex with h=10, w=4, g=1: 10+4+2 = 16
@@ -200,14 +202,33 @@
     return {QPoint(x, y), QPoint(x, y + h)};
 }
 
+namespace {
+// The n colours along the gradient, from c1 to c2; n is at least 1. Colours hold red in the low
+// byte and blue in bits 16-23. Middle-out takes the even steps going out and the odd steps coming
+// back. Example n=5 gives steps 0,2,4,3,1; n=4 gives 0,2,3,1.
+std::vector<QRgb> gradientTable(uint32_t c1, uint32_t c2, long n, bool middleOut)
+{
+    // A single step takes the midpoint of the two colours.
+    const auto channel = [&](int shift, long step) {
+        const int from = (c1 >> shift) & 0xFF, to = (c2 >> shift) & 0xFF;
+        return n == 1 ? from / 2 + to / 2 : from + int((to - from) * step / (n - 1));
+    };
+    std::vector<QRgb> table;
+    table.reserve(size_t(n));
+    for (long i = 0; i < n; ++i) {
+        long step = i;
+        if (middleOut)
+            step = 2 * i < n ? 2 * i : 2 * (n - i) - 1;
+        table.push_back(qRgb(channel(0, step), channel(8, step), channel(16, step)));
+    }
+    return table;
+}
+} // namespace
+
 QImage fillGradient(int w, int h, uint32_t c1, uint32_t c2, float angle, bool middleOut)
 {
     if (w < 1 || h < 1)
         return {};
-    // For angles 91 to 270, middle-out swaps the colours first, so the outer colour stays on the
-    // outside.
-    if (angle >= 91 && angle <= 270 && middleOut)
-        std::swap(c1, c2);
     double comp = 90.0 - double(angle);
     if (!std::isfinite(comp))
         comp = 0;
@@ -218,40 +239,21 @@
         a += 360;
     const int q = a / 90;
     const int r = a % 90;
-    const double ratio = q % 2 == 0 ? double(w) / h : double(h) / w;
+    const bool fromBottom = q % 2 == 0;
+    const double ratio = fromBottom ? double(w) / h : double(h) / w;
     const double diag = std::atan(ratio) * kDegPerRad;
     const float t = float((90.0 - std::fabs(r - diag)) * kRadPerDeg);
     const double len = std::sqrt(double(w) * w + double(h) * h);
     // At least one step, so every pixel has a colour.
     const long n = std::max(1L, std::lrint(len * std::sin(double(t))));
-    // Quadrants 2 and 3 run the ramp from the other end.
-    if (q >= 2)
+    // Quadrants 2 and 3 run the ramp from the other end. Middle-out at angles 91 to 270 flips the
+    // colours once more, so the outer colour stays on the outside.
+    const bool otherEnd = q >= 2;
+    const bool flipOuter = middleOut && angle >= 91 && angle <= 270;
+    if (otherEnd != flipOuter)
         std::swap(c1, c2);
 
-    // Colours hold red in the low byte and blue in bits 16-23.
-    const int R1 = c1 & 0xFF, G1 = (c1 >> 8) & 0xFF, B1 = (c1 >> 16) & 0xFF;
-    const int R2 = c2 & 0xFF, G2 = (c2 >> 8) & 0xFF, B2 = (c2 >> 16) & 0xFF;
-    std::vector<QRgb> steps(static_cast<size_t>(n));
-    if (n == 1) {
-        // A single step takes the midpoint of the two colours.
-        steps[0] = qRgb(R1 / 2 + R2 / 2, G1 / 2 + G2 / 2, B1 / 2 + B2 / 2);
-    } else {
-        for (long i = 0; i < n; ++i)
-            steps[size_t(i)] = qRgb(R1 + int((R2 - R1) * i / (n - 1)), G1 + int((G2 - G1) * i / (n - 1)),
-                                    B1 + int((B2 - B1) * i / (n - 1)));
-    }
-    std::vector<QRgb> table;
-    table.reserve(steps.size());
-    // Middle-out takes the even steps going out and the odd steps coming back. Example n=5 gives
-    // steps 0,2,4,3,1; n=4 gives 0,2,3,1.
-    if (middleOut) {
-        for (long i = 0; i < n; i += 2)
-            table.push_back(steps[size_t(i)]);
-        for (long i = (n - 1) % 2 == 1 ? n - 1 : n - 2; i >= 1; i -= 2)
-            table.push_back(steps[size_t(i)]);
-    } else {
-        table = steps;
-    }
+    const std::vector<QRgb> table = gradientTable(c1, c2, n, middleOut);
     const long last = long(table.size()) - 1;
     // Projections past either end of the table take the end colour.
     const auto at = [&](long idx) { return table[size_t(std::clamp(idx, 0L, last))]; };
@@ -264,21 +266,12 @@
     // Each pixel's step is its projection onto the gradient direction, in integer thousandths
     // truncated toward zero. Even quadrants count rows from the bottom; odd ones use the
     // complementary angle and count rows from the top.
-    if (q % 2 == 0) {
-        const long s = std::lrint(1000 * std::sin(rad)), c = std::lrint(1000 * std::cos(rad));
-        for (int j = 0; j < h; ++j) { // j counts rows from the bottom
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(h - 1 - j));
-            for (int x = 0; x < w; ++x)
-                line[x] = at((s * x + c * j) / 1000);
-        }
-    } else {
-        const double rr = 1.5707964 - rad;
-        const long s = std::lrint(1000 * std::sin(rr)), c = std::lrint(1000 * std::cos(rr));
-        for (int k = 0; k < h; ++k) { // k counts rows from the top
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(k));
-            for (int x = 0; x < w; ++x)
-                line[x] = at((s * x + c * k) / 1000);
-        }
+    const double axis = fromBottom ? rad : kRightAngleRad - rad;
+    const long s = std::lrint(1000 * std::sin(axis)), c = std::lrint(1000 * std::cos(axis));
+    for (int j = 0; j < h; ++j) { // j counts rows from the bottom or the top, as fromBottom says
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(fromBottom ? h - 1 - j : j));
+        for (int x = 0; x < w; ++x)
+            line[x] = at((s * x + c * j) / 1000);
     }
     return img;
 }
